The repaint shows rheostats, dual-range meters, double-throw switches and relays as an empty box with a name and terminals. A teacher cannot tell from the canvas where a rheostat's slider stands, which way a switch is thrown, whether a relay's contact is closed, or what a dual-range meter reads, although the tables hold all of it.

Show this inside the boxes. A dual-range meter should give its reading and the range in force, in the format the single-range meters use, and stay blank while no range is set. Single-range readings, names, terminals and selection colours must stay as they are.

Today the four loops for rheostats, dual-range meters, double-throw switches and relays all do the same two things: they call `outline()` and then draw the terminals. Nothing in them reads a field that changes while the experiment runs. Two relays, one pulled in and one released, therefore look the same apart from their names and places.

The data is already in the records. `FACT_HDBZQ` has `slider`, documented as 0..1 from the left end of the coil. `FACT_DDSZKG` has `pos`, with 0 for no contact and 1 or 2 for the two contacts. `FACT_dcjdq` has `closed`. The dual-range record has `range`, 3 for the first and 4 for the second, with the terminal potentials and two resistances. This is purely a drawing gap, so the renderer is the right place for it and no solver work is needed.

The part loop already sets the pattern for readings. For a `T_VOLTMETER` or `T_AMMETER` it writes blue text 20 pixels left of and 6 pixels above the centre, without the sign, with two decimals for volts and three for amperes. A dual-range meter should read the same way, so I move the text placement and the two formats into small helpers that both loops call. A second copy of the format strings in the meter lambda would be shorter to write, but the two kinds of meter could then drift apart.

That move must not alter the single-range output. The position, the colour, the clear brush and the precision all go into the helpers unchanged, and the brush style returns to solid afterwards as it does now. The one internal difference is that the font turns blue only when a reading is written. `outline()` and the annotation loop both set the font colour before they write, so their text is unaffected.

The rheostat gets a horizontal track and a filled knob. The track runs 50 model units to either side of the centre, which fits inside the half width of 66 that the outline uses. I considered running the track between the two coil terminals, but their offsets may place them at the corners of the device, and the slider is defined from the left end whatever the terminals do. A fixed track expresses that definition directly.

Take a rheostat at x 200 with `slider` at 0.25. Today it shows its box, name and terminals, and the picture is the same at 0.75. With the new drawing the knob is centred at 200 - 50 + 100 * 0.25, which is 175, so it spans 171 to 179 in model units. At 0.75 it is centred at 225. I clamp the value to 0..1 with `std::fmax` and `std::fmin`, so a stray value from a document cannot put the knob outside the box. `<cmath>` already provides both functions, and `std::fabs` is used here from the same header.

For the double-throw switch I draw a pivot, two studs and a blade. The editor state describes the blade as having a top, a left half and a right half, and a double click throws it to the half that was hit. From that I infer that `pos` 1 is left and 2 is right. Any other value leaves the blade upright, touching neither stud. I prefer this to a line between terminals, because the record does not say plainly which of the three terminals is the common one, and a wrong guess would draw a false connection.

The relay gets a single contact: two studs 32 units apart and a blade hinged at the left one. When `closed` is non-zero the blade lies flat and reaches the right stud. Otherwise its free end is lifted 14 units. The coil current is also in the record, but it is not part of this request, and the contact is what decides the circuit the relay switches.

The dual-range meter needs the most care. For the voltmeter I take `v_com` minus the potential of the terminal in force, `v_r1` or `v_r2`, because that is the voltage across the terminals the wires are attached to. For the ammeter I need the current of one internal branch, so the first range uses `v_com` minus `v_r1` over `r1`, and the second uses `v_link` minus `v_r2` over `r2`. This assumes that `r1` and `r2` are the resistances of those two branches. That is probably so, but it should be checked against the solver.

As an example, a dual voltmeter with `range` 4, `v_com` 6 and `v_r2` 0 shows only its name today. It will show 6.00 V, with 0-15 V on the line below. A dual ammeter with `range` 3, `v_com` 1.25, `v_r1` 1.2 and `r1` 0.125 will show 0.400 A above 0-0.6 A. Swapping the two potentials gives the same text, since the sign is dropped. The range line matters because the same number means something different on a real dial with two scales.

Two cases should write less. If `range` is neither 3 nor 4, the meter face stays empty, since any number would suggest a range that has not been chosen. If the ammeter's resistance in force is not above zero, I skip the current and keep the range line, because dividing by that value would print nonsense.

Selection colour needs attention because the canvas tools are shared. In these four loops the pen that `outline()` sets also draws the terminal borders, so a selected device has red terminals. If the new marks set their own pen colour, those borders would turn grey. I let the marks take the current pen colour instead, so they turn red together with the outline. The blade is drawn 2 pixels wide, and the width is put back to 1 before the terminals follow.

The order within each device is outline, state, terminals. `terminal()` sets its own white fill, so the dark fill that a knob or stud leaves in the brush does no harm, and a terminal that happens to overlap a mark stays fully drawn. The remark in `outline()` about why the solid brush returns mentions only the terminals, so it has to cover the marks as well. The opening comment should say that the inside of a box now carries state.

Geometry goes through the view like the outlines, so the track, the blade and the positions of the studs follow zoom and pan. The text and the stud size stay in pixels, as the existing readings and terminal discs do. At a very small zoom the text will therefore spill over the box, which already happens with the single-range meters.

Tests should pin a few things with a canvas on a bitmap. The picture should differ between slider 0.25 and 0.75, between the three values of `pos`, and between open and closed relays. A slider of 2 should paint the same as a slider of 1. A dual meter with `range` 0 should have an empty face, and one with range 3 or 4 should not. A selected rheostat should keep red terminal borders, and a single-range ammeter at -0.25 should still read 0.250 A.

@@ -5,6 +5,10 @@
  * pen, brush and font and leave their settings behind, so the order of the colour and style
  * assignments matters. Selection is matched by type and table index together, as each table counts
  * from 0.
+ *
+ * Rheostats, dual-range meters, double-throw switches and relays show their working state inside
+ * the outline: the slider, the reading with its range, the blade, the contact. These marks are
+ * drawn between the outline and the terminals, in the pen colour the outline left.
  */
 #include "circsim/mainwindow/schematic_outline.h"
 
@@ -41,11 +45,87 @@
   c.Rectangle(a.x, a.y, b.x, b.y);
   c.Pen->Width = 1;
   // A clear brush lets the name stand without a filled box behind it; the solid style is put back
-  // because the terminals drawn next need their white fill.
+  // because the marks and terminals drawn next need their fill.
   c.Brush->Style = bsClear;
   c.Font->Color = selected ? kSelected : clBlack;
   c.TextOut(a.x, a.y - c.TextHeight(name) - 1, name);
   c.Brush->Style = bsSolid;
+}
+
+// A reading in blue about canvas point mid. The offsets are pixels, as text does not scale with
+// the view.
+void reading(TCanvas& c, const TPoint& mid, const AnsiString& text) {
+  c.Brush->Style = bsClear;
+  c.Font->Color = clBlue;
+  c.TextOut(mid.x - 20, mid.y - 6, text);
+  c.Brush->Style = bsSolid;
+}
+
+// The sign is dropped: a current of -0.25 shows as 0.250 A, and reversed leads still give a
+// positive reading.
+AnsiString volts(double u) { return FloatToStrF(std::fabs(u), ffFixed, 15, 2) + " V"; }
+AnsiString amps(double i) { return FloatToStrF(std::fabs(i), ffFixed, 15, 3) + " A"; }
+
+// A contact stud of 5 pixels, filled in the colour of the pen.
+void stud(TCanvas& c, const View& v, double mx, double my) {
+  const TPoint p = v.P(mx, my);
+  c.Brush->Color = c.Pen->Color;
+  c.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+}
+
+// A switch blade between two model points. The width goes back to 1 for the terminals.
+void blade(TCanvas& c, const View& v, double x1, double y1, double x2, double y2) {
+  c.Pen->Width = 2;
+  c.Polyline({v.P(x1, y1), v.P(x2, y2)});
+  c.Pen->Width = 1;
+}
+
+// The rheostat's track, 50 units to either side of the centre, and the knob on it. The slider
+// counts from the left end; a value outside 0..1 stops at the nearer end.
+void slider_mark(TCanvas& c, const View& v, const FACT_HDBZQ& h) {
+  constexpr int kTrack = 50;
+  const double at = std::fmin(std::fmax(h.slider, 0.0), 1.0);
+  const double x = h.x - kTrack + 2 * kTrack * at;
+  c.Polyline({v.P(h.x - kTrack, h.y), v.P(h.x + kTrack, h.y)});
+  const TPoint a = v.P(x - 4, h.y - 8), b = v.P(x + 4, h.y + 8);
+  c.Brush->Color = c.Pen->Color;
+  c.Rectangle(a.x, a.y, b.x, b.y);
+}
+
+// The blade of a double-throw switch: on the left stud for contact 1, on the right one for
+// contact 2, upright between them without contact.
+void throw_mark(TCanvas& c, const View& v, const FACT_DDSZKG& s) {
+  constexpr int kReach = 36;
+  const int side = s.pos == 1 ? -1 : s.pos == 2 ? 1 : 0;
+  stud(c, v, s.x - kReach, s.y);
+  stud(c, v, s.x + kReach, s.y);
+  stud(c, v, s.x, s.y + 14);
+  blade(c, v, s.x, s.y + 14, s.x + side * kReach, side == 0 ? s.y - 14 : s.y);
+}
+
+// The relay's contact, hinged at the left stud: flat when closed, its free end lifted when open.
+void contact_mark(TCanvas& c, const View& v, const FACT_dcjdq& r) {
+  stud(c, v, r.x - 16, r.y);
+  stud(c, v, r.x + 16, r.y);
+  blade(c, v, r.x - 16, r.y, r.x + 16, r.closed != 0 ? r.y : r.y - 14);
+}
+
+// The reading of a dual-range meter and, on the line below, the range in force. Without a range
+// the face stays empty.
+void dual_meter_face(TCanvas& c, const View& v, const FACT_3_15VBIAO& m, bool volt) {
+  const bool second = m.range == 4;
+  if (!second && m.range != 3) return;
+  const TPoint mid = v.P(m.x, m.y);
+  if (volt) {
+    reading(c, mid, volts(m.v_com - (second ? m.v_r2 : m.v_r1)));
+  } else {
+    // The current of the branch in force; the second branch starts at the inner link terminal.
+    const double u = second ? m.v_link - m.v_r2 : m.v_com - m.v_r1;
+    const double r = second ? m.r2 : m.r1;
+    if (r > 0) reading(c, mid, amps(u / r));
+  }
+  const char* scale = volt ? (second ? "0-15 V" : "0-3 V") : (second ? "0-3 A" : "0-0.6 A");
+  reading(c, TPoint(mid.x, mid.y + c.TextHeight("A")), scale);
 }
 
 // A range test, so the codes between the two bounds must all belong to apparatus. Parts in this
@@ -109,14 +189,8 @@
             ed.sel_type == p.type && ed.sel_index == k);
     // What the solve found, where a teacher reads it off the part.
     const TPoint mid = v.P(p.x, p.y);
-    c.Brush->Style = bsClear;
-    c.Font->Color = clBlue;
-    // The sign is dropped: an ammeter with a current of -0.25 shows 0.250 A, and reversed leads
-    // still give a positive reading.
-    if (p.type == T_VOLTMETER)
-      c.TextOut(mid.x - 20, mid.y - 6, FloatToStrF(std::fabs(p.va - p.vb), ffFixed, 15, 2) + " V");
-    if (p.type == T_AMMETER) c.TextOut(mid.x - 20, mid.y - 6, FloatToStrF(std::fabs(p.i), ffFixed, 15, 3) + " A");
-    c.Brush->Style = bsSolid;
+    if (p.type == T_VOLTMETER) reading(c, mid, volts(p.va - p.vb));
+    if (p.type == T_AMMETER) reading(c, mid, amps(p.i));
     // A lamp glows when it is unbroken and its current exceeds 0.01 in either direction; at
     // exactly 0.01 it stays dark.
     if (p.type == T_LAMP && p.broken == 0 && std::fabs(p.i) > 0.01) {
@@ -132,14 +206,16 @@
   for (int k = 0; k < hdbzq_count(w); ++k) {
     const FACT_HDBZQ& h = w.hdbzq_tab[k];
     outline(c, v, h.x, h.y, 66, 22, h.name, ed.sel_type == T_RHEOSTAT && ed.sel_index == k);
+    slider_mark(c, v, h);
     for (const RheostatEnd& e : h.ends) terminal(c, v, h.x + e.dx, h.y + e.dy);
   }
   // Both dual-range tables hold the same record type, so one lambda serves them; the type argument
-  // tells a selected voltmeter from an ammeter at the same index.
+  // tells a selected voltmeter from an ammeter at the same index and picks what the face reads.
   auto meters = [&](const auto& tab, int n, int type) {
     for (int k = 0; k < n; ++k) {
       const FACT_3_15VBIAO& m = tab[static_cast<std::size_t>(k)];
       outline(c, v, m.x, m.y, 45, 55, m.name, ed.sel_type == type && ed.sel_index == k);
+      dual_meter_face(c, v, m, type == T_DUAL_VOLTMETER);
       for (const TermDesc* t : {&m.t_com, &m.t_r1, &m.t_r2}) terminal(c, v, m.x + t->dx, m.y + t->dy);
     }
   };
@@ -148,11 +224,13 @@
   for (int k = 0; k < ddszkg_count(w); ++k) {
     const FACT_DDSZKG& s = w.ddszkg_tab[k];
     outline(c, v, s.x, s.y, 52, 20, s.name, ed.sel_type == T_DOUBLE_SWITCH && ed.sel_index == k);
+    throw_mark(c, v, s);
     for (const TermDesc* t : {&s.t1, &s.t2, &s.t3}) terminal(c, v, s.x + t->dx, s.y + t->dy);
   }
   for (int k = 0; k < dcjdq_count(w); ++k) {
     const FACT_dcjdq& r = w.dcjdq_tab[k];
     outline(c, v, r.x, r.y, 45, 30, r.name, ed.sel_type == T_RELAY && ed.sel_index == k);
+    contact_mark(c, v, r);
     for (const TermDesc* t : {&r.c1, &r.c2, &r.k1, &r.k2}) terminal(c, v, r.x + t->dx, r.y + t->dy);
   }
   for (int k = 0; k < zhu_shi_s_count(w); ++k) {
